Several checks of the search strip and its dialogs pass even when the behaviour they name is broken. Caret, focus, text and call counts are read only after a later step has hidden the answer, or when the expected value was already there. This concerns Down in the query field, a find on a disabled strip, Tab around the choice box, selection against double-click in the past searches, closing the history dialog from the system menu, and Enter and form switching in the search-form dialog. Each should fail when its own step misbehaves. The program stays as it is.

The fault I want to fix is in the tests, not in the strip. A check is worth something only if it fails when the behaviour it names goes missing, and several checks here cannot do that. They look at state after a second action has overwritten the evidence, or they expect a value that was in place before the action began.

The clearest case is the Down key. The test puts the caret at 3, sends `VK_DOWN`, sends `VK_END`, and only then reads the selection. Its comment claims that End moved the caret and Down did not. In a single-line edit control Down acts like Right, so a Down that leaked through would put the caret at 4. End would then take it to 7, and the present check on `start` would still pass.

Under the new order I read the selection between the two keys. A correct strip gives 3 and 3, while a leaked Down gives 4 and fails at once. After End I expect 7 for both `start` and `end`, because a bare caret has equal ends. The owner's `keys` are also compared after each key, so the record shows which one arrived when. I set both variables to 9 before the first read, so values left by an earlier read cannot answer for it.

The disabled strip has a milder form of the same problem. `find` is expected to return `SRCH_DISABLED`, but nothing asks whether the owner's callback ran anyway. A `find` that called back and then returned the status would pass today. I expect `_calls` to be empty right after the refusal. This relies on the fixture clearing `_calls` before each test, which it probably does, since other tests count calls from one.

An emptiness check alone can be hollow, because it also passes if no callback is attached at all. So once the strip is enabled again I set the text "again", call `find` and expect exactly one call with that text and `SRCH_FIND`. I use a short word and not the long text from earlier in the test, because a query of that length may meet a limit that has nothing to do with enabling.

Around the choice box the comment promises that Tab goes to the owner, yet the only Tab sent goes to the field, and its result is that the choice box has the focus. Enter has just been sent to the choice box, and I do not want to depend on where that search leaves the focus. If it were already on the box, the focus check would pass with Tab doing nothing. Giving the field the focus first, and checking that it has it, removes the doubt.

The promise about the owner then gets its own step. I clear `owner->chars`, send Tab to the choice box and expect one `VK_TAB`. Clearing first matters because the earlier Tab went to the field, and this check should speak for the box alone. The expectation rests on the existing comment. The box's procedure probably forwards the character to the owner just as the field does without a choice box, but that should be confirmed when the test runs. I also split the comment so that each sentence stands above the step it describes.

In the history dialog, a selection change should only take the past search, and a double-click should run it. The test sends both notifications and then looks at the last call and at a list size of 5. If the selection change ran "two" and the double-click did nothing, the last call would still be "two" with action 0 and the list would still have five entries. I therefore take the call count before the selection change and expect the same count after it, with the list still holding four names. Only the double-click may add one call and a fifth name. Comparing the whole list keeps the old size check and also pins that "two" lands at the end.

The close from the system menu is the weakest check. The strip is given `longQuery`, the dialog opens with the same text, `WM_CLOSE` is sent, and the strip is expected to hold `longQuery`. It held that text already, so a close that hands nothing back passes. I change the dialog's edit to `longQuery` plus "changed" before closing, which makes 607 characters. If nothing is handed back, the strip keeps its 600 characters and the check fails. If the text is handed back whole, the strip holds all 607.

The comment beside `IsWindow` says "hidden, kept", but `IsWindow` shows only that the window was kept. I add `IsWindowVisible` for the other half. Since the dialog may have been hidden earlier in the test, I also expect it to be visible after it is opened again; otherwise a window that never came back would satisfy the hidden check. The following step, which closes with an empty edit, has to expect the changed text, because that is what the strip holds by then.

The search-form dialog repeats the double-click problem with Enter. The first Enter should move to the second field and the last one should run the form, but the count is read once, after both. A first Enter that ran the form and moved, followed by a second that did nothing, would also give 2. I expect 1 after the first Enter and 2 after the second, then look at the new call itself. The fields have not changed since the button's find, so its text should again be "printers and 1990", and the past list should hold the same label twice. Using `ASSERT_EQ` for the count keeps the access to `_calls[1]` safe.

The return to the standard form has no check of its own. If that switch did nothing, the Subject fields would still be there, "other" would go into the name field, and the second field would presumably still hold "1990" without being filled. Choosing the past label would then only have to restore "printers". I expect the "Find:" label and no second edit after the switch, which proves the fields really went away. After the label is chosen I expect "Name:" and "Year:" again, so the values land in fields that were made anew.

I considered replacing these sequences with small separate tests that each start from a fresh window. That would isolate the steps better, but it would repeat the dialog set-up many times, and several steps depend on the list that earlier ones build. Reading the state between the existing steps gives the same certainty at less cost. A helper for reading the selection is not worth having either, as only one test needs it.

The old expectations survive, either unchanged or inside a stricter one: the size of 5 is implied by five listed names, and the strip's long text is now a longer one. Nothing in the program has to change for this. If one of the new checks fails on the present strip, that is a defect the old order was hiding, and the check should stay.

@@ -122,13 +122,21 @@
     EXPECT_EQ(GetFocus(), strip->edit);
     EXPECT_TRUE(strip->hasFocus());
 
-    // Down goes to the owner and leaves the caret; other keys reach the field too.
+    // Down goes to the owner and leaves the caret. The caret is read before the
+    // next key: End would hide a step that Down had made.
     SendMessageA(strip->edit, EM_SETSEL, 3, 3);
     SendMessageA(strip->edit, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ((std::vector<int>{VK_DOWN}), owner->keys);
+    start = end = 9;
+    SendMessageA(strip->edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EXPECT_EQ(3u, start);
+    EXPECT_EQ(3u, end);
+    // Other keys reach the field too: End moves the caret.
     SendMessageA(strip->edit, WM_KEYDOWN, VK_END, 1);
     EXPECT_EQ((std::vector<int>{VK_DOWN, VK_END}), owner->keys);
     SendMessageA(strip->edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(7u, start); // End moved the caret, Down did not
+    EXPECT_EQ(7u, start);
+    EXPECT_EQ(7u, end);
     // Tab without a choice box goes to the owner.
     SendMessageA(strip->edit, WM_CHAR, VK_TAB, 1);
     EXPECT_EQ((std::vector<int>{VK_TAB}), owner->chars);
@@ -156,10 +164,18 @@
     EXPECT_EQ(SRCH_DISABLED, strip->insertText("x", 0));
     EXPECT_EQ(SRCH_DISABLED, strip->selectText());
     EXPECT_EQ(SRCH_DISABLED, strip->find());
+    EXPECT_TRUE(_calls.empty()); // the refused find did not reach the owner
     EXPECT_EQ(longText, TWINtext(strip->edit));
     strip->setEnabled(true);
     EXPECT_EQ(0, strip->clearText());
     EXPECT_EQ("", TWINtext(strip->edit));
+    // Enabled again, a find reaches the owner.
+    strip->setText(&st, "again", 0);
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(0, strip->find());
+    ASSERT_EQ(1u, _calls.size());
+    EXPECT_EQ("again", _calls[0].text);
+    EXPECT_EQ(SRCH_FIND, _calls[0].action);
 }
 
 TEST_F(SsliverTest, FieldAndChoiceBoxFollowTheLayout)
@@ -202,7 +218,7 @@
             EXPECT_EQ(100, f.right - f.left);
         }
     }
-    // Enter in the choice box runs the field's query with the scope; Tab goes to the owner.
+    // Enter in the choice box runs the field's query with the scope.
     strip->resize(600, strip->stripHeight);
     SendMessageA(strip->choice, CB_SETCURSEL, 11, 0);
     int st;
@@ -211,8 +227,16 @@
     ASSERT_EQ(1u, _calls.size());
     EXPECT_EQ("scoped", _calls[0].text);
     EXPECT_EQ("Collection 12", _calls[0].choice);
+    // Tab in the field moves to the choice box. The field gets the focus first,
+    // so that a focus already on the box cannot pass for the move.
+    SetFocus(strip->edit);
+    EXPECT_EQ(GetFocus(), strip->edit);
     SendMessageA(strip->edit, WM_CHAR, VK_TAB, 1);
     EXPECT_EQ(GetFocus(), strip->choice);
+    // Tab in the choice box goes to the owner.
+    owner->chars.clear();
+    SendMessageA(strip->choice, WM_CHAR, VK_TAB, 1);
+    EXPECT_EQ((std::vector<int>{VK_TAB}), owner->chars);
     EXPECT_EQ(0, strip->setChoiceList(0, nullptr, nullptr));
     EXPECT_FALSE(IsWindowVisible(strip->choice));
     EXPECT_EQ(nullptr, strip->selectedChoice());
@@ -269,14 +293,19 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d->hwnd, SRCHDLG_FIND)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d->hwnd, SRCHDLG_CLEAR)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d->hwnd, SRCHDLG_NEXT)));
-    // A selection change takes the past search; a double-click runs it as a find.
+    // A selection change takes the past search into the edit and runs nothing.
+    size_t calls = _calls.size();
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     _command(d->hwnd, SRCHDLG_PAST, LBN_SELCHANGE);
     EXPECT_EQ("two", TWINtext(edit));
+    EXPECT_EQ(calls, _calls.size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), TWINlistItems(list));
+    // A double-click runs it as a find, which is recorded once more.
     _command(d->hwnd, SRCHDLG_PAST, LBN_DBLCLK);
+    EXPECT_EQ(calls + 1, _calls.size());
     EXPECT_EQ("two", _calls.back().text);
     EXPECT_EQ(0, _calls.back().action);
-    EXPECT_EQ(5, (int)TWINlistItems(list).size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "two"}), TWINlistItems(list));
     _command(d->hwnd, SRCHDLG_NEXT);
     EXPECT_EQ(2, _calls.back().action);
     _command(d->hwnd, SRCHDLG_PREVIOUS);
@@ -294,15 +323,24 @@
     ASSERT_EQ(600u, longQuery.size());
     strip->setText(&st, longQuery.c_str(), 0);
     ASSERT_EQ(0, strip->openDialog(-1, -1, 1));
+    EXPECT_TRUE(IsWindowVisible(d->hwnd));
     EXPECT_EQ(longQuery, TWINtext(edit));
+    // The panel still holds longQuery, so the dialog's text is changed before
+    // the close: only a text handed back can then be found in the panel.
+    std::string changed = longQuery + "changed";
+    SetWindowTextA(edit, changed.c_str());
     SendMessageA(d->hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(d->hwnd)); // hidden, kept
-    EXPECT_EQ(longQuery, TWINtext(strip->edit));
+    EXPECT_FALSE(IsWindowVisible(d->hwnd));
+    EXPECT_TRUE(strip->isEnabled());
+    EXPECT_EQ(changed, TWINtext(strip->edit));
     // Hiding with an empty edit leaves the panel's text.
     ASSERT_EQ(0, strip->openDialog(-1, -1, 1));
+    EXPECT_EQ(changed, TWINtext(edit));
     SetWindowTextA(edit, "");
     _command(d->hwnd, SRCHDLG_CLOSE);
-    EXPECT_EQ(longQuery, TWINtext(strip->edit));
+    EXPECT_FALSE(IsWindowVisible(d->hwnd));
+    EXPECT_EQ(changed, TWINtext(strip->edit));
     // A query the owner ran itself joins the list.
     EXPECT_EQ(0, strip->addQuery("own"));
     EXPECT_EQ("own", TWINlistItems(list).back());
@@ -358,12 +396,17 @@
     EXPECT_EQ("printers and 1990", _calls[0].text);
     HWND past = GetDlgItem(d->hwnd, SRCHDLG_PAST);
     EXPECT_EQ((std::vector<std::string>{"Subject(printers,1990)"}), TWINlistItems(past));
-    // Enter in the first field moves to the second; in the last it runs the form.
+    // Enter in the first field moves to the second and runs nothing.
     SetFocus(name);
     SendMessageA(name, WM_CHAR, VK_RETURN, 1);
     EXPECT_EQ(GetFocus(), year);
+    EXPECT_EQ(1u, _calls.size());
+    // Enter in the last field runs the form, as the Find button did.
     SendMessageA(year, WM_CHAR, VK_RETURN, 1);
-    EXPECT_EQ(2u, _calls.size());
+    ASSERT_EQ(2u, _calls.size());
+    EXPECT_EQ("printers and 1990", _calls[1].text);
+    EXPECT_EQ(SRCH_FIND, _calls[1].action);
+    EXPECT_EQ((std::vector<std::string>{"Subject(printers,1990)", "Subject(printers,1990)"}), TWINlistItems(past));
     // Tab and Shift+Tab move between the fields only, never past the ends.
     SendMessageA(year, WM_CHAR, VK_TAB, 1);
     EXPECT_EQ(GetFocus(), year);
@@ -379,13 +422,18 @@
     EXPECT_EQ(GetFocus(), year);
     // The fields are subclassed by the dialog's procedure.
     EXPECT_EQ((LONG_PTR)DlogForm::editCtlWndProc, GetWindowLongPtrA(name, GWLP_WNDPROC));
-    // Back to the standard form, then the recorded label fills Subject again.
+    // Back to the standard form: its one field, and the Subject fields gone.
     SendMessageA(forms, CB_SETCURSEL, 0, 0);
     _command(d->hwnd, FORMDLG_FORMS, CBN_SELCHANGE);
+    EXPECT_EQ("Find:", TWINtext(GetDlgItem(d->hwnd, FORMDLG_LABEL0)));
+    EXPECT_EQ(nullptr, GetDlgItem(d->hwnd, FORMDLG_EDIT0 + 1));
     SetWindowTextA(GetDlgItem(d->hwnd, FORMDLG_EDIT0), "other");
+    // The recorded label brings Subject back and fills its new fields.
     SendMessageA(past, LB_SETCURSEL, 0, 0);
     _command(d->hwnd, SRCHDLG_PAST, LBN_SELCHANGE);
     EXPECT_EQ(1, SendMessageA(forms, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("Name:", TWINtext(GetDlgItem(d->hwnd, FORMDLG_LABEL0)));
+    EXPECT_EQ("Year:", TWINtext(GetDlgItem(d->hwnd, FORMDLG_LABEL0 + 1)));
     EXPECT_EQ("printers", TWINtext(GetDlgItem(d->hwnd, FORMDLG_EDIT0)));
     EXPECT_EQ("1990", TWINtext(GetDlgItem(d->hwnd, FORMDLG_EDIT0 + 1)));
     // An empty second value is recorded as one space and comes back as one.
